The codec fuzz test only proves that the OSC decoder accepts some inputs and refuses others. It would still pass if a typed message decoder, the relay decoder or the tree reader turned everything away. It also counts a format error raised after a successful decode as an ordinary refusal.

Make the test fail when any of these decoders, or any relay record kind, accepts too few inputs, and name it. A typed message that was accepted must be accepted again after re-encoding, and only a refusal of the input itself may count as one. Iteration numbers noted earlier may change meaning.

The loop keeps two numbers, `decoded` and `refused`, and both describe only `OSCMessage::fromBytes`. The closing expectations therefore say that the outer decoder saw a healthy mix. They say nothing about the twelve `fromMessage` functions behind it, about `relay::decode`, or about `getContentTree`. If `PeerContextMessage::fromMessage` began to return an empty optional for everything, the test would do less work and still pass.

`decodeEverything` has the same blind spot from the inside. It discards each result, and a decoder that refuses simply skips its `if`. For `GetDefinitionMessage`, `PingMessage`, `PongMessage` and `QuitMessage` even the skip is invisible, because the optional goes straight to `(void)`. Three of those four have no seed of their own, so an input reaches their accepting path only through a lucky mutation or a wildcard address.

The second problem is the width of the `try` block. It covers the decoding of the input, but also `decodeEverything` and the decoding of `once`. If the encoder ever wrote bytes that `OSCMessage::fromMemoryBlock` rejects, the resulting `juce::OSCFormatError` would land in the same `catch` and raise `refused`. By then `decoded` has already been raised for the same input. That is exactly the fault the stability check is meant to find, and it would pass as a normal refusal.

I want one count per decoder, keyed by name. A map from name to number suits this because `operator[]` creates the entry when the decoder is asked, not when it accepts. A decoder that never accepts therefore stands in the map with 0, and the final loop finds it. A struct with one counter per decoder would also work, but it would need a second list of names for the failure text, and the two could drift apart.

To separate a refusal from a later fault, I put the `try` around nothing but `OSCMessage::fromBytes`, in a small function that returns an optional. Only `juce::OSCFormatError` becomes an empty result, as in the present `catch`. The second decoding uses the same function, and its result is asserted to hold a value. I prefer that to letting the exception escape, because an assertion fires while the `SCOPED_TRACE` is active and so names the iteration.

The typed decoders get one template that asks, counts and then checks the way back. If a message is accepted, its `toMemoryBlock` bytes must decode as an OSC message, and the same `fromMessage` must accept that message. This mirrors what the loop already asks of relay records. I deliberately do not compare the two typed encodings byte for byte. The decoders tolerate odd input, for example a port that is not an int32 reading as 0, and I have not checked how names with damaged text behave when they are encoded repeatedly.

Requiring a minimum is only fair if acceptable input reliably arrives. At present every seed gets `1 + random() % 4` mutations, so no seed is ever deliberately handed out as encoded. Short messages suffer most, because almost any change to `/ping` hits the address. Drawing `random() % 5` instead leaves roughly one seed copy in five untouched, while the others still receive up to four mutations. I also add seeds for the three argumentless messages that lack one.

The tree reader needs some care. `getContentTree` reads with limits and may refuse content, and the existing tree carries an array and a child. I have not checked those limits, so I do not want the count to depend on that tree alone. A second tree with a single string property gives the reader the least to object to. The richer tree stays among the seeds, because it reaches more of the reading code.

The threshold follows from the mix. There are 18 seeds after the additions, three inputs in four come from a seed, and one copy in five is untouched. That makes about 833 undamaged copies of each seed in 100000 iterations. A limit of `iterations / 1000`, which is 100, lies far below that figure, so it does not depend on the details of the random sequence. It is still well above the handful of hits that mutation alone might produce.

Take an undamaged `PathHelloMessage (uuid, true)` as an example. Under the present lines `decoded` rises by 1, the typed result is encoded once and thrown away, and nothing records that `PathHelloMessage` took it. Under the new lines the entries for `OSCMessage` and `PathHelloMessage` each rise by 1. The encoded bytes are decoded again and must be accepted, and the other typed entries rise by 0, since their addresses or arguments do not fit.

Now take a noise input of the single byte 0x41. It does not start with a slash, so `OSCMessage::fromBytes` throws the format error and today `refused` becomes one higher. Under the new lines the optional is empty, the `OSCMessage` entry rises by 0, and `decodeEverything` does not run. At the end `refused` is `iterations` minus the number decoded, so this input still counts as refused. The relay decoder and the tree reader get the byte in both cases.

Relay records are a variant, so a single relay count could hide one kind behind another. I count `relay::Traffic`, `relay::Ports` and `relay::PeerIdentity` separately with `std::holds_alternative`. The record has to be held in a variable outside the `if`, because all three entries must be touched on every iteration, including those where `relay::decode` returns nothing.

The template uses `EXPECT_TRUE`, since an assertion there would leave only the helper and not the loop. Without a stop, a broken decoder could then print a failure for thousands of iterations. The loop therefore checks `HasFailure` at the end of each pass and returns, which keeps the present habit of ending at the first bad input.

What a reader should expect to differ is the sequence of inputs. More seeds and a different mutation count shift what each iteration receives, so an iteration number noted before no longer names the same bytes. The two existing limits, a quarter decoded and a twentieth refused, stay as they are. Half of the noise still begins with a random byte, which is almost never a slash, and that alone gives about 12000 refusals against the 5000 required.

@@ -3,7 +3,8 @@
  * makeInput builds each input from noise or from a block that seedMessages encoded once before the
  * loop, drawing on the one generator the whole test shares. What decodes as an OSC message goes on
  * to decodeEverything and must then encode stably. The relay decoder and the tree reader get the
- * same raw bytes afterwards, whether or not the OSC decoder took them.
+ * same raw bytes afterwards, whether or not the OSC decoder took them. A tally counts what each
+ * decoder accepts, and the test ends by requiring a minimum from every one of them.
  */
 #include "vq_networking/messages/AnnounceMessage.h"
 #include "vq_networking/messages/AnnounceMessageV1.h"
@@ -21,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
 
 /* Random, cut and mutated blocks through every decoder. Each input lives in an
    exactly sized heap block, so that a sanitizer build catches any read past
@@ -36,6 +41,9 @@
 // Bounds the noise alone, and exclusively: random() % 512 gives 0 to 511 bytes. A mutated seed
 // keeps its own length, give or take what the mutations add or remove.
 constexpr size_t maxInputSize = 512;
+// Each decoder must accept more inputs than this. makeInput hands out every seed undamaged about
+// 800 times, so a decoder that stays below has lost its seed or refuses what it should take.
+constexpr int minAccepted = iterations / 1000;
 
 // Well-formed blocks to damage. Starting from valid bytes lets a small mutation get past the
 // address and type list and reach the argument handling, which noise seldom does.
@@ -50,12 +58,19 @@
     juce::MemoryOutputStream treeBytes;
     tree.writeToStream (treeBytes);
 
+    // One string and nothing else: the tree reader works with limits, and this leaves it the least
+    // to refuse.
+    juce::ValueTree plainTree ("ROOM_PREVIEW");
+    plainTree.setProperty ("name", "Kit", nullptr);
+    juce::MemoryOutputStream plainTreeBytes;
+    plainTree.writeToStream (plainTreeBytes);
+
     // Puts an int, a float, a string, a blob and a colour under one wildcard address, so that
     // mutations meet all five argument kinds in a single block.
     OSCMessage everyKind ("/x/*", 7, 1.5f, juce::String ("text"), juce::MemoryBlock ("blob", 4));
     everyKind.addColour ({1, 2, 3, 4});
 
-    // The relay records and the bare tree are meant for the relay decoder and the tree reader,
+    // The relay records and the bare trees are meant for the relay decoder and the tree reader,
     // which the loop runs on the raw input too.
     return {
         AnnounceMessage (uuid, 17610, 18610, 3).toMemoryBlock(),
@@ -67,15 +82,19 @@
         RoomPreviewRequestMessage (uuid, 18610, 99).toMemoryBlock(),
         RoomPreviewMessage (uuid, 5, 42, treeBytes.getMemoryBlock()).toMemoryBlock(),
         PingMessage().toMemoryBlock(),
+        PongMessage().toMemoryBlock(),
+        QuitMessage().toMemoryBlock(),
+        GetDefinitionMessage().toMemoryBlock(),
         everyKind.toMemoryBlock(),
         relay::encode (relay::Traffic{relay::Channel::unicastUdp, "10.0.0.1", 17607, PingMessage().toMemoryBlock()}),
         relay::encode (relay::Ports{17608, 18608}),
         relay::encode (relay::PeerIdentity{uuid}),
         treeBytes.getMemoryBlock(),
+        plainTreeBytes.getMemoryBlock(),
     };
 }
 
-// Gives noise one time in four, otherwise a copy of a random seed with one to four mutations. The
+// Gives noise one time in four, otherwise a copy of a random seed with none to four mutations. The
 // number of draws depends on the branch taken, so adding, removing or moving a draw changes the
 // inputs that follow, and an iteration number noted earlier then names a different input.
 std::vector<juce::uint8> makeInput (std::mt19937& random, const std::vector<juce::MemoryBlock>& seeds)
@@ -102,7 +121,8 @@
     auto* seedBytes = static_cast<const juce::uint8*> (seed.getData());
     input.assign (seedBytes, seedBytes + seed.getSize());
 
-    const auto mutations = 1 + random() % 4;
+    // 0 hands the seed out as it was encoded, so that every decoder also meets input it accepts.
+    const auto mutations = random() % 5;
 
     // The emptiness test is repeated before each mutation: a cut or an erase can leave nothing,
     // and several cases below take a remainder by input.size(), which must not be 0.
@@ -150,33 +170,59 @@
     return input;
 }
 
+// How many inputs each decoder accepted, by name. Asking a decoder creates its entry, so one that
+// accepts nothing stands here with 0 instead of being absent.
+using Tally = std::map<std::string, int>;
+
+// The message in the given bytes, or nothing when they are refused. Only the format error counts
+// as a refusal; another exception type passes through and fails the test.
+std::optional<OSCMessage> decodeOrRefuse (const void* data, size_t size)
+{
+    try
+    {
+        return OSCMessage::fromBytes (data, size);
+    }
+    catch (const juce::OSCFormatError&)
+    {
+        return std::nullopt;
+    }
+}
+
+// Asks one typed decoder and counts its answer. Encoding an accepted message again makes its
+// decoded fields be read as well, and the same decoder must accept the result.
+template <typename Message>
+void askDecoder (const OSCMessage& message, const char* name, Tally& tally)
+{
+    const auto accepted = Message::fromMessage (message);
+    tally[name] += accepted.has_value();
+
+    if (accepted)
+    {
+        const auto bytes = accepted->toMemoryBlock();
+        const auto again = decodeOrRefuse (bytes.getData(), bytes.getSize());
+        EXPECT_TRUE (again && Message::fromMessage (*again)) << name << " refuses its own encoding";
+    }
+}
+
 // Asks all decoders about each message whatever its address, as a wildcard may match several.
-// Encoding an accepted message again makes its decoded fields be read as well.
-void decodeEverything (const OSCMessage& message)
-{
-    // The results only have to exist; the point is that nothing reads
-    // outside the bytes, loops forever or throws.
-    if (auto m = AnnounceMessage::fromMessage (message))
-        (void)m->toMemoryBlock();
-    if (auto m = AnnounceMessageV1::fromMessage (message))
-        (void)m->toMemoryBlock();
-    if (auto m = PathHelloMessage::fromMessage (message))
-        (void)m->toMemoryBlock();
-    if (auto m = DefinitionMessage::fromMessage (message))
-        (void)m->toMemoryBlock();
-    if (auto m = PeerContextMessage::fromMessage (message))
-        (void)m->toMemoryBlock();
-    if (auto m = MidiMessage::fromMessage (message))
-        (void)m->toMemoryBlock();
-    if (auto m = RoomPreviewRequestMessage::fromMessage (message))
-        (void)m->toMemoryBlock();
-    // Calls getContentTree instead of encoding, to send the carried bytes through the tree reader.
-    if (auto m = RoomPreviewMessage::fromMessage (message))
-        (void)m->getContentTree();
-    (void)GetDefinitionMessage::fromMessage (message);
-    (void)PingMessage::fromMessage (message);
-    (void)PongMessage::fromMessage (message);
-    (void)QuitMessage::fromMessage (message);
+void decodeEverything (const OSCMessage& message, Tally& tally)
+{
+    askDecoder<AnnounceMessage> (message, "AnnounceMessage", tally);
+    askDecoder<AnnounceMessageV1> (message, "AnnounceMessageV1", tally);
+    askDecoder<PathHelloMessage> (message, "PathHelloMessage", tally);
+    askDecoder<DefinitionMessage> (message, "DefinitionMessage", tally);
+    askDecoder<PeerContextMessage> (message, "PeerContextMessage", tally);
+    askDecoder<MidiMessage> (message, "MidiMessage", tally);
+    askDecoder<RoomPreviewRequestMessage> (message, "RoomPreviewRequestMessage", tally);
+    askDecoder<RoomPreviewMessage> (message, "RoomPreviewMessage", tally);
+    askDecoder<GetDefinitionMessage> (message, "GetDefinitionMessage", tally);
+    askDecoder<PingMessage> (message, "PingMessage", tally);
+    askDecoder<PongMessage> (message, "PongMessage", tally);
+    askDecoder<QuitMessage> (message, "QuitMessage", tally);
+
+    // Sends the carried bytes through the tree reader, which may refuse them.
+    if (const auto preview = RoomPreviewMessage::fromMessage (message))
+        (void)preview->getContentTree();
 }
 } // namespace
 
@@ -184,7 +230,7 @@
 {
     std::mt19937 random (20240611);
     const auto seeds = seedMessages();
-    int decoded = 0, refused = 0;
+    Tally tally;
 
     for (int i = 0; i < iterations; ++i)
     {
@@ -197,41 +243,53 @@
         // the decoders, which get size 0.
         std::copy (input.begin(), input.end(), exact.get());
 
-        // Only the format error is caught. Another exception type leaves the loop and fails the
-        // test.
-        try
-        {
-            const auto message = OSCMessage::fromBytes (exact.get(), input.size());
-            ++decoded;
-            decodeEverything (message);
+        const auto message = decodeOrRefuse (exact.get(), input.size());
+        tally["OSCMessage"] += message.has_value();
+
+        if (message)
+        {
+            decodeEverything (*message, tally);
 
             // What was decoded encodes to bytes that decode to the same thing.
-            const auto once = message.toMemoryBlock();
+            const auto once = message->toMemoryBlock();
+            const auto again = decodeOrRefuse (once.getData(), once.getSize());
+            ASSERT_TRUE (again.has_value());
             // Two encodings are compared, not the input with one, so a damaged block may be
             // accepted in a form the encoder itself would not write.
-            const auto twice = OSCMessage::fromMemoryBlock (once).toMemoryBlock();
-            ASSERT_EQ (once, twice);
-        }
-        catch (const juce::OSCFormatError&)
-        {
-            ++refused;
-        }
-
-        // Stands outside the try block: this decoder reports a refusal through an empty result, so
-        // an exception from it fails the test.
-        if (const auto record = relay::decode (exact.get(), input.size()))
+            ASSERT_EQ (once, again->toMemoryBlock());
+        }
+
+        // This decoder reports a refusal through an empty result, so an exception from it fails
+        // the test. Each kind of record is counted by itself.
+        const auto record = relay::decode (exact.get(), input.size());
+        tally["relay::Traffic"] += record && std::holds_alternative<relay::Traffic> (*record);
+        tally["relay::Ports"] += record && std::holds_alternative<relay::Ports> (*record);
+        tally["relay::PeerIdentity"] += record && std::holds_alternative<relay::PeerIdentity> (*record);
+
+        if (record)
         {
             // A record that was accepted re-encodes to one that is accepted again.
             ASSERT_TRUE (relay::decode (relay::encode (*record)).has_value());
         }
 
-        (void)RoomPreviewMessage (juce::Uuid::null(), 1, 0, juce::MemoryBlock (exact.get(), input.size()))
-            .getContentTree();
-    }
+        const RoomPreviewMessage preview (juce::Uuid::null(), 1, 0, juce::MemoryBlock (exact.get(), input.size()));
+        tally["content tree"] += preview.getContentTree().isValid();
+
+        // The first bad input ends the loop; a broken decoder would otherwise report thousands.
+        if (HasFailure())
+            return;
+    }
+
+    const auto decoded = tally["OSCMessage"];
+    const auto refused = iterations - decoded;
 
     // Both paths must have been exercised for the loop to mean anything.
     EXPECT_GT (decoded, iterations / 4);
     // With 100000 iterations the limits are 25000 decoded and 5000 refused. A change to
     // makeInput's mix that starves either path fails here.
     EXPECT_GT (refused, iterations / 20);
-}
+
+    // The same holds for each decoder behind the first.
+    for (const auto& [decoder, accepted] : tally)
+        EXPECT_GT (accepted, minAccepted) << decoder << " accepted too few inputs";
+}
